When two decoders are used in turn on one thread, each destroys the other's simulation. The slots returned by `simulate` then dangle as soon as the other decoder simulates there, `lastSchedule` silently builds from an empty runner, and every switch constructs a new runner and policy.

A decoder's last simulation on a thread should survive whatever other decoders do on that thread, so that two solves can be compared side by side. A thread may hold one runner per living decoder for this, but must not accumulate state for destroyed ones. `releaseThisThread` must leave the state of other living decoders alone.

Each thread has exactly one `Workspace`, the `thread_local` object returned by `threadWorkspace()`. It holds a runner, a policy and an `owner` id. `workspace()` compares `owner` with the decoder's own `id_`, and on a mismatch it resets the policy, replaces the runner and takes the workspace over. This is fine for one decoder per thread, but it makes a second decoder destructive.

Take decoder A with id 1 and decoder B with id 2 on the same thread. A simulates, so `owner` is 1 and A's caller holds a span over the slots inside A's runner. B then simulates: `owner` is 1 and not 2, so A's runner is destroyed and `owner` becomes 2. A's span now points into freed storage, although the class promises that the slots stay valid until this thread's next simulation with the same decoder.

The second symptom is quieter. If A now calls `lastSchedule`, `workspace()` sees `owner` 2, destroys B's runner and builds a fresh one for A. The schedule comes from a runner that has simulated nothing, and no error tells the caller so. The comment above `lastSchedule` admits that the earlier simulation is gone. The cost is a third problem: in the sequence A, B, A, B the runner is constructed four times, although two would do.

The cause is that the state is kept per thread, whereas its meaning is per thread and decoder. So I key it by both: each thread owns a `std::map` from decoder id to `Workspace`. With the same A and B, the map holds entries 1 and 2 after both have simulated. A's span still refers to A's runner, `lastSchedule` on A finds entry 1, and the sequence A, B, A, B constructs two runners. The `owner` field becomes redundant because the key takes its place, and so does the special meaning of id 0.

I considered keeping only a small fixed number of workspaces and evicting the one used least recently. That bounds memory, but it only moves the fault: with a limit of four, a fifth decoder would again invalidate somebody's slots without warning. The promise about the slots has no such limit, so the state must not be evicted while its decoder exists.

The opposite risk is that the map only grows. A worker thread that serves one solve after another would collect a runner for each, and each runner shares ownership of a run context. Today the single workspace bounds this by accident. A decoder's destructor cannot clean up directly, because it runs on one thread while the workspaces sit in the thread-local storage of others, and reaching into that storage would need a lock on every simulation.

Instead I keep a process-wide set of the ids of existing decoders, guarded by a mutex. The constructor adds the id and the destructor removes it. A thread consults the set at two moments: when it meets a decoder for which it has no workspace yet, and when it releases one. At those moments it drops its workspaces whose ids are no longer in the set. Each thread touches its own map alone, so the map needs no lock, and a repeated simulation costs one lookup in a very small map and never takes the mutex.

Registration has to come at the end of the constructor body. If the constructor throws before that, the destructor does not run, and an id added earlier would stay in the set for good. The set itself is a function-local static. It is first constructed while the first decoder's constructor is still running, so it is complete before that decoder is, and it is destroyed after it even when the decoder has static storage duration.

The choice of container matters for destruction order. The policy is built on `*runner`, and `Workspace` declares it after the runner so that it is destroyed first. Erasing from a vector would move-assign a later element over an earlier one member by member, which replaces the runner while the old policy still exists. A map destroys the whole node, so the declared order holds. Its nodes also stay in place, so a `Workspace&` remains valid when entries are added or other entries are dropped.

Failure behaviour stays clean. At present `owner` is set last, so a throwing runner constructor leaves the old runner tagged with its own decoder. In the new `workspace()` the runner is built into a local `Workspace` first and only then placed in the map. If the construction throws, no entry without a runner appears, the workspaces of other existing decoders are untouched, and the next call tries again.

The reuse of the policy in `simulate` stays correct, but its justification changes. `w.policy->reset(sel, dur)` passes only the genes because the night seconds, the dwell scale and the hand-off hours are fixed per decoder. Until now this relied on a change of decoder dropping the policy. From now on it relies on a policy never being shared between decoders, so the comment there has to say that. The stale policy of a destroyed decoder still holds a span over that decoder's night table, but nothing calls it, because ids are handed out once and no later decoder finds the entry.

`releaseThisThread` becomes an erase of the decoder's own entry. It still leaves other living decoders alone, and calling it twice or without a prior simulation does nothing to them. I also let it drop the workspaces of destroyed decoders, since a thread that releases may stay idle for a long time. The scheduler calls it on its decoder after building schedules, which fits. A thread that neither releases nor meets a new decoder keeps a destroyed decoder's workspace until it ends, much as it can today.

What a caller may notice is memory: a thread that works with three living decoders now holds three runners instead of one, until it releases them or, after their decoders are destroyed, next drops its stale workspaces. That is the price of keeping the slots valid, and `releaseThisThread` gives it back. Calling `lastSchedule` without any simulation of that decoder on the thread still builds from a fresh runner, and I leave that as it is.

A test should simulate genes on A, copy the slots or build the expected schedule, simulate other genes on B on the same thread, and then check that A's span still reads the same values and that `lastSchedule` on A equals the expected schedule. A second test should call `releaseThisThread` on B and check that A's last schedule is unaffected. A third can create and destroy many decoders in a loop on one thread and check that each one decodes as a fresh decoder does, which exercises the clearing of stale workspaces.

@@ -1,14 +1,18 @@
 /*
  * Turns a gene vector into a schedule by running the night simulation. The constructor prepares
- * what stays fixed for a solve: the run context, the per-night tables and an id. simulate splits
- * the genes, resets the calling thread's runner and policy and drives them, leaving the slots in
- * that runner. lastSchedule builds from the same runner, so it has to follow simulate on the same
- * thread, as buildSchedule does.
+ * what stays fixed for a solve: the run context, the per-night tables and an id. Each thread keeps
+ * a workspace, a runner and its policy, for every decoder it simulates with. simulate splits the
+ * genes, resets this decoder's workspace on the calling thread and drives it, leaving the slots in
+ * its runner. lastSchedule builds from the same runner, so it has to follow simulate on the same
+ * thread, as buildSchedule does; other decoders may simulate on that thread in between.
  */
 #include "optimizer/ScheduleDecoder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "geneloom/Genome.h"
@@ -22,19 +26,44 @@
 
 namespace {
 
-// Starts at 1 because owner 0 marks a workspace that serves no decoder. Ids are compared rather
-// than addresses, since a new decoder may sit where a destroyed one was and would then pick up its
-// stale runner.
+// Each id is given out once. Workspaces are found by id rather than by address, since a new decoder
+// may sit where a destroyed one was and would then pick up its stale runner.
 std::atomic<std::uint64_t> nextDecoderId{1};
 
+// The ids of the decoders that exist now. A decoder's destructor cannot reach the workspaces other
+// threads keep for it, so each thread asks here which of its own are stale.
+class LiveDecoders {
+ public:
+  // Function-local: first built inside a decoder's constructor, it outlives even static decoders.
+  static LiveDecoders& instance() {
+    static LiveDecoders live;
+    return live;
+  }
+
+  void add(std::uint64_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(id);
+  }
+  void remove(std::uint64_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(id);
+  }
+  bool contains(std::uint64_t id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.contains(id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::uint64_t> ids_;
+};
+
 }  // namespace
 
-// One thread's simulation state for the decoder it last served.
+// One thread's simulation state for one decoder.
 struct ScheduleDecoder::Workspace {
-  std::uint64_t owner = 0;
   std::unique_ptr<LockRunner> runner;
-  // Built on *runner, so it is dropped before the runner is; being declared after it, it is also
-  // destroyed first.
+  // Built on *runner; being declared after it, it is destroyed first.
   std::unique_ptr<DwellPolicy> policy;
 };
 
@@ -79,9 +108,12 @@
     // With 20 bins of 900 s and 16200 full-dark seconds the night counts 18000 s.
     nightSec_[static_cast<std::size_t>(night)] = std::max(fullDark, static_cast<std::int64_t>(count) * binSec);
   }
-}
-
-ScheduleDecoder::~ScheduleDecoder() = default;
+  // Last, because no destructor takes the id out again when the constructor throws.
+  LiveDecoders::instance().add(id_);
+}
+
+// The workspaces threads keep for this decoder are stale from here on; see dropStale.
+ScheduleDecoder::~ScheduleDecoder() { LiveDecoders::instance().remove(id_); }
 
 void ScheduleDecoder::checkLocusCount(std::size_t loci, std::size_t bins) {
   if (loci == bins || loci == 2 * bins) return;
@@ -92,24 +124,34 @@
 
 namespace {
 
-ScheduleDecoder::Workspace& threadWorkspace() {
-  thread_local ScheduleDecoder::Workspace w;
-  return w;
+// One thread's workspaces by decoder id. A map, because its nodes stay in place while others come
+// and go, and because erasing destroys a workspace whole, policy first; a vector would assign over
+// it, runner first.
+using ThreadWorkspaces = std::map<std::uint64_t, ScheduleDecoder::Workspace>;
+
+ThreadWorkspaces& threadWorkspaces() {
+  thread_local ThreadWorkspaces all;
+  return all;
+}
+
+// Drops the workspaces of decoders that have been destroyed.
+void dropStale(ThreadWorkspaces& all) {
+  const LiveDecoders& live = LiveDecoders::instance();
+  std::erase_if(all, [&](const auto& e) { return !live.contains(e.first); });
 }
 
 }  // namespace
 
 ScheduleDecoder::Workspace& ScheduleDecoder::workspace() const {
-  Workspace& w = threadWorkspace();
-  if (w.owner != id_) {
-    // The policy goes before its runner is replaced, and owner is set last: if building the runner
-    // throws, the old one is still tagged with its own decoder, which rebuilds the policy on
-    // demand.
-    w.policy.reset();
-    w.runner = std::make_unique<LockRunner>(context_);
-    w.owner = id_;
-  }
-  return w;
+  ThreadWorkspaces& all = threadWorkspaces();
+  if (const auto it = all.find(id_); it != all.end()) return it->second;
+  // Only a thread's first use of a decoder gets here, so looking for stale workspaces costs the
+  // later simulations nothing.
+  dropStale(all);
+  // The runner is built before the entry is made: if that throws, no entry lacks a runner.
+  Workspace w;
+  w.runner = std::make_unique<LockRunner>(context_);
+  return all.emplace(id_, std::move(w)).first->second;
 }
 
 std::span<const RunSlot> ScheduleDecoder::simulate(std::span<const double> genes) const {
@@ -127,25 +169,24 @@
     w.policy = std::make_unique<DwellPolicy>(*w.runner, sel, dur, nightSec_, dwellScale_,
                                              session_->criteria().mosaicPanelHandoffHours);
   } else {
-    // Passing the genes is enough: the other constructor arguments are fixed per decoder, and a
-    // change of decoder drops the policy.
+    // Passing the genes is enough: the other constructor arguments are fixed per decoder, and
+    // decoders never share a policy.
     w.policy->reset(sel, dur);
   }
   PolicyDriver::simulate(*w.runner, *w.policy);
   return w.runner->slots();
 }
 
-// If another decoder has used this thread since, workspace() makes a fresh runner and the earlier
-// simulation is gone.
+// Simulations of other decoders on this thread do not disturb this one's. Without a simulation of
+// its own here, workspace() makes a fresh runner and the schedule is built from that.
 Schedule ScheduleDecoder::lastSchedule() const { return workspace().runner->build(); }
 
 void ScheduleDecoder::releaseThisThread() const {
-  Workspace& w = threadWorkspace();
-  // A workspace that has passed to another decoder is left alone.
-  if (w.owner != id_) return;
-  w.policy.reset();
-  w.runner.reset();
-  w.owner = 0;
+  ThreadWorkspaces& all = threadWorkspaces();
+  // The workspaces of other living decoders are left alone. Stale ones go too, since this thread
+  // may not meet a new decoder for long.
+  all.erase(id_);
+  dropStale(all);
 }
 
 Schedule ScheduleDecoder::buildSchedule(std::span<const double> genes) const {
